The size-limit cases in the native entry tests do not reach the limits they name. The "over 100000 bytes" friend picture comes with only 24 bytes, so it is refused for being short, whatever the limit is. The shared bitmap tries a width of 5000 but no size next to 4096, and the picture address is tried only far beyond its field. Please have these tests pin each of the three limits from both sides: the largest value accepted and the smallest refused. Also check that accepted friend pixels arrive unchanged, so that a shifted limit or a wrong copy fails.

The case labelled "over 100000 bytes" states a picture of 200 x 200, which needs 160000 bytes, but it passes `px.data()` with `px.size()`, which is 24. The picture is therefore refused because the array is shorter than the size stated, exactly as in the 20 x 30 case above it. If the limit of 100000 bytes disappeared from the program, this case would still see a length of 0 and pass. The label claims something the inputs do not prove.

The other two limits have a milder form of the same gap. The second friend's address has 200 characters after the host part, while the `picture` field of `RankObject` is 128 bytes, so an off-by-one error in the comparison would go unnoticed. The bitmap loop tries a width of 5000, but neither 4096 nor 4097, and no height is tried on its own against the limit.

For the friend's pixels, the cause is that one small array serves every row of the table. Enlarging `px` itself would spoil the rows that depend on it being short, so I add a second source, `big`, of 200 x 200 x 4 bytes, and let each row name the bytes it hands over. `px` stays a separate vector of 24 bytes rather than a pointer into `big`. A read beyond its end is then still outside its allocation, where a memory checker can notice it.

With `big` behind it, the 200 x 200 row offers all of its 160000 bytes, and only the limit can turn it down. Two rows then sit on the boundary. 250 x 100 comes to exactly 100000 bytes and has to be kept, because `RankingImageObject` refuses only what would exceed its `kMaxPixelBytes`. 25001 x 1 comes to 100004 bytes, one pixel more, and has to end with length 0. If the comparison rejected equality, the first row would fail; if it allowed one pixel too many, the second would.

A further row covers the other reason for refusal at its own edge: 2 x 3 needs 24 bytes and is told that 23 are available. The existing 20 x 30 row stays, but it misses by 2376 bytes and says little about how exact the comparison is. The rows for a zero width, negative sides and an overflowing product keep their inputs and expected lengths.

The present fill of 0x7f in every byte also makes a content check worthless, since any stretch of the array looks like any other. I fill `big` with `i % 251` and take `px` from its start. Each case then compares `obj->pixels` with the first `c.length` bytes of its own source. The prime period avoids lining up with rows of 1000 bytes, so in the 250 x 100 picture a repeated or skipped row shows as well. For a refused case the expected vector is empty, which agrees with the size check beside it.

For the address, I derive the boundary from `sizeof(RankObject::picture) - 1` instead of writing 127 into the test, so the case follows the field if its size changes. The string starts from the address the first friend already holds and is padded with `x`. At 127 characters it fits with its terminating NUL and must come back whole. One more character gives 128, and the field must then be empty, as it already is for the far longer address. The count of 4 is asserted before the new entries are read, so a dropped friend stops the test cleanly.

The bitmap gets an accepting loop and a few more refusals. `strip` holds 4097 pixels, or 16388 bytes, so it covers both sides of the limit. A 4096 x 1 and a 1 x 4096 bitmap must each be stored with their stated size and 16384 bytes of pixels. Because four more bytes are on offer, this also shows that the stored length comes from the dimensions and not from the array.

In the refusing loop, 4097 x 1 and 1 x 4097 come with all 16388 bytes they need, which leaves the side limit as the only reason to refuse them. That is why each tuple now carries its own pointer: pointing these sizes at the 8 bytes of `px` would turn a broken limit into an out-of-bounds read instead of a plain failed check. The width of 5000 keeps `px` on purpose, because that case is about refusing before any read. A 2 x 1 bitmap with 7 bytes stated adds the one-byte shortfall here too.

I leave out a full 4096 x 4096 bitmap, since it would take 64 MiB for the source and as much again for the stored copy, while the two strips already test each side. All of this stays within the tests, and no check is loosened. The new expectations follow the documented rules of `nativeRankSet`, `nativeSetRankInfo` and `nativeGetBitmap`, so they should hold for the program as it stands.

@@ -182,36 +182,54 @@
   ASSERT_EQ(rankArray->count(), 2u);
   EXPECT_STREQ(rankArray->at<RankObject>(0)->picture, "https://pics.example/f1.png");
   EXPECT_STREQ(rankArray->at<RankObject>(1)->picture, "") << "a cut address would fetch another picture";
-
-  const std::vector<uint8_t> px(2 * 3 * 4, 0x7f);
+  // The limit is the field less its terminating NUL: the longest address that fits arrives whole,
+  // and one character more is refused.
+  std::string longest = rankArray->at<RankObject>(0)->picture;
+  longest.resize(sizeof(RankObject::picture) - 1, 'x');
+  nativeSetRankInfo("f3", "Fits", longest);
+  nativeSetRankInfo("f4", "Over", longest + "x");
+  ASSERT_EQ(rankArray->count(), 4u);
+  EXPECT_STREQ(rankArray->at<RankObject>(2)->picture, longest.c_str());
+  EXPECT_STREQ(rankArray->at<RankObject>(3)->picture, "");
+
+  // The bytes vary, so a copy from the wrong place differs from its source.
+  std::vector<uint8_t> big(200 * 200 * 4);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<uint8_t> px(big.begin(), big.begin() + 2 * 3 * 4);
   struct Case {
     const char* label;
     int width, height;
+    const uint8_t* pixels;
     size_t available;
     int length;
   };
   // The size needed is width x height x 4, so 2 x 3 takes 24 bytes and 20 x 30 would take 2400 of
   // the 24 present. The signs must be checked separately, since -2 x -3 is a plausible 6. The
   // product has to be formed in a type wide enough for two values of 0x7fffffff.
+  // big holds all the bytes its cases state, so there only the limit of 100000 bytes can refuse.
   const Case cases[] = {
-      {"2 x 3", 2, 3, px.size(), 24},
-      {"width 0", 0, 3, px.size(), 0},
-      {"negative", -2, -3, px.size(), 0},
-      {"array shorter than stated", 20, 30, px.size(), 0},
-      {"over 100000 bytes", 200, 200, px.size(), 0},
-      {"product overflows", 0x7fffffff, 0x7fffffff, px.size(), 0},
+      {"2 x 3", 2, 3, px.data(), px.size(), 24},
+      {"width 0", 0, 3, px.data(), px.size(), 0},
+      {"negative", -2, -3, px.data(), px.size(), 0},
+      {"array shorter than stated", 20, 30, px.data(), px.size(), 0},
+      {"array one byte short", 2, 3, px.data(), px.size() - 1, 0},
+      {"exactly 100000 bytes", 250, 100, big.data(), big.size(), 100000},
+      {"one pixel over 100000 bytes", 25001, 1, big.data(), big.size(), 0},
+      {"over 100000 bytes", 200, 200, big.data(), big.size(), 0},
+      {"product overflows", 0x7fffffff, 0x7fffffff, px.data(), px.size(), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Without the reset, getImageObj could return the entry left by the case before.
     nativeRankReset();
-    nativeRankSet("f1", c.width, c.height, px.data(), c.available, "Ana");
+    nativeRankSet("f1", c.width, c.height, c.pixels, c.available, "Ana");
     RankingImageObject* obj = getImageObj("f1");
     ASSERT_NE(obj, nullptr);
     // Refused pixels still leave an entry with the friend's name. Its length of 0 tells readers
     // that there is nothing to draw.
     EXPECT_EQ(obj->length, c.length);
     EXPECT_EQ(obj->pixels.size(), static_cast<size_t>(c.length));
+    EXPECT_EQ(obj->pixels, std::vector<uint8_t>(c.pixels, c.pixels + c.length));
     EXPECT_STREQ(obj->name, "Ana");
   }
   EXPECT_EQ(getImageObj("nobody"), nullptr);
@@ -400,16 +418,35 @@
   EXPECT_EQ(bitmapQuorp.pixels, (std::vector<uint8_t>{0x44, 0x11, 0x22, 0x33, 0xD0, 0xA0, 0xB0, 0xC0}));
   EXPECT_EQ(swapAlpha(0xAABBCCDDu), 0xBBCCDDAAu);
 
-  // 3 x 1 needs 12 bytes and has 8. A width of 5000 is refused although the stated size would be
-  // enough, and this must happen before any read, since px really holds 8 bytes. 0x40000000 x 4
-  // pixels of 4 bytes come to 2^34, which is 0 in 32 bits and would pass a careless size check.
-  for (auto [w, h, n] :
-       {std::tuple<int, int, size_t>{3, 1, 8}, {0, 5, 8}, {-1, -8, 8}, {5000, 1, 1u << 20}, {0x40000000, 4, 8}}) {
+  // 4096 is the longest side accepted, as a width and as a height. The strip is one pixel longer,
+  // so the stored length has to come from the stated size and not from the array.
+  const std::vector<uint8_t> strip(4097 * 4, 0x5a);
+  for (auto [w, h] : {std::tuple<int, int>{4096, 1}, {1, 4096}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    nativeGetBitmap(w, h, strip.data(), strip.size());
+    EXPECT_EQ(bitmapQuorp.width, w);
+    EXPECT_EQ(bitmapQuorp.height, h);
+    EXPECT_EQ(bitmapQuorp.pixels.size(), 4096u * 4);
+  }
+
+  // 3 x 1 needs 12 bytes and has 8; 2 x 1 needs 8 and is told of 7. A side of 4097 comes with all
+  // its bytes, so only the limit can refuse it. A width of 5000 is refused although the stated size
+  // would be enough, and this must happen before any read, since px really holds 8 bytes.
+  // 0x40000000 x 4 pixels of 4 bytes come to 2^34, which is 0 in 32 bits and would pass a careless
+  // size check.
+  for (auto [w, h, bytes, n] : {std::tuple<int, int, const uint8_t*, size_t>{3, 1, px.data(), 8},
+                                {2, 1, px.data(), 7},
+                                {0, 5, px.data(), 8},
+                                {-1, -8, px.data(), 8},
+                                {4097, 1, strip.data(), strip.size()},
+                                {1, 4097, strip.data(), strip.size()},
+                                {5000, 1, px.data(), 1u << 20},
+                                {0x40000000, 4, px.data(), 8}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     // A good bitmap is loaded first, so the refusal has to clear the old pixels and size rather
     // than just leave an empty record alone.
     nativeGetBitmap(2, 1, px.data(), px.size());
-    nativeGetBitmap(w, h, px.data(), n);
+    nativeGetBitmap(w, h, bytes, n);
     EXPECT_TRUE(bitmapQuorp.pixels.empty());
     // The size of a refused bitmap must not promise pixels the record does not hold.
     EXPECT_EQ(bitmapQuorp.width, 0);
